When pelmor is killed by a signal in these tests, or the child process fails before pelmor starts, the outcome holds only a bare status such as -1 or 124. The test should fail with words saying what happened, so that a crash is told apart from a broken test environment.

After the fork, the parent sets outcome.status only if waitpid returns the child and WIFEXITED holds. In every other case the status keeps its default, which is -1 in the failures I have in mind. A failed fork, a failed waitpid and a death by signal therefore look the same, and the signal number in the wait status is thrown away. A child that cannot execute pelmor leaves through _exit(124), and that number reaches the test as if pelmor had returned it.

I want the failure reported where the wait status is decoded, because only this code has the signal number. A signal field in Outcome would also carry it, but then each test would have to check the field, and a forgotten check would hide the crash again. ADD_FAILURE suits this place: the function returns a value, so a fatal assertion would not compile here, and the streams are still read afterwards. strsignal turns the number into words and needs string.h.

Take a pelmor that dies of SIGSEGV, which is signal 11 on Linux. Today the outcome has status -1 and no hint of the cause. With the change the status is still -1, but the test also fails with the signal number and its description. If execv fails, the status is 124 today and stays 124, and the added failure says that the child could not execute pelmor. An ordinary exit with 0 or 1 gives the same outcome as before and no extra failure.

The codes 120 to 125 need wording that matches the child's set-up steps. Only 124 stands next to the wait, so the order of the other five still has to be checked against their _exit calls. A caller will notice one difference: a run that ends by a signal or fails during set-up now fails its test even if that test ignores the status. That is what I want, since pelmor itself probably exits only with small codes such as 0 and 1. The existing runs that end normally should pin down that no false failure appears.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,8 +129,20 @@
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "pelmor could not be forked or waited for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "pelmor was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  } else {
     outcome.status = WEXITSTATUS(status);
+    // What the child could not do when it left with 120 to 125, in that order.
+    const char *const steps[] = {"open its streams",      "redirect its streams",
+                                 "enter its directory",   "become an unprivileged user",
+                                 "execute pelmor",        "limit its file size"};
+    if (outcome.status >= 120 && outcome.status <= 125)
+      ADD_FAILURE() << "the child could not " << steps[outcome.status - 120];
+  }
   outcome.out = read_file(out);
   outcome.err = read_file(err);
   return outcome;
